The tests of the output sequence only ever run it with a write and a close that succeed. Nothing shows what a user is told, or whether the test counts as failed, when port A stops taking data, takes part of the pattern, reports an error on closing, or never drains its output. Cover those situations through complete runs: each failure gets its reason in its own step, the sequence still reaches its end, and the run does not pass. Also check, in every run, that the ports really are closed by the time the reports say so.

The recorder already has what it needs to write down a failure. Wrote appends a colon and the text of WriteFailureReason when the outcome is not Ok(), and Closed does the same with CloseFailureReason. The two runs whose checks I sharpen, the row test and the run with the refusing driver, both end with the pattern received in full on ttyS0, so neither of them reaches those branches.

The need follows from how a run is judged. Passed() in OutputTestResult requires opened, allAccepted, allAsAsked, wroteAll and closedCleanly together. In the row test Passed() is false because allAsAsked is false, and in the refusal run it is false because allAccepted is false. If wroteAll or closedCleanly dropped out of that expression, neither run would notice.

The reasons themselves are text functions, and the test after the separator, RefusalsWriteAndCloseFailuresReadAsBefore, is about them. That covers wording. It does not show that the sequence hands the right outcome to the reporter, goes on to close after a failed write, or still calls Done after a failed close. Only a complete run can show that, so the new cases go through the fixture's Run.

To isolate one failure at a time, everything before it has to go well. A plain pseudo-terminal forces 8N1, which clears allAsAsked and would hide the effect I want to see. I therefore install a stand-in driver that returns the written settings unchanged. Then opened, allAccepted and allAsAsked are all true, and a false Passed() can only come from the write or the close.

The failures come from the existing fault injection and not from real misbehaviour of a pseudo-terminal. StopOutput or CloseMaster on the fake ports might provoke something similar, but what the kernel then answers, and when, is harder to predict. An injected EIO on write or close has a fixed number and the fixed text "Input/output error", so the expected step can be written out in full.

Take a write that always fails with EIO as the first example. The present runs only ever expect "wrote 10 of 10" there. The new row expects "wrote 0 of 10: ", then the device path and ": Input/output error", followed by "closed" and "done". It also expects written to be 0, wroteAll false and closedCleanly true.

The second example is the short write, which is more interesting than the total failure. Setting firstWriteLimit to 4 lets the first write take four bytes, and a Fault that starts at the second use makes every later write fail. The step must then read "wrote 4 of 10: " with the same reason, and result.written must be 4. A sequence that reported 0 or 10 after an error would fail this row.

A line held back by flow control is a different kind of failure, because the system reports no error at all. With outputHeld always true, the write finds no room until its deadline. The deadline is writeConstantMs plus writeMultiplierMs per byte, so with the defaults ten bytes give 1010 ms, and the step ends with "write timed out after 1010 ms". This row costs about a second of real time, which I accept for a case that users with a stopped line do meet.

For the close I use EIO on every close call, with port B in the plan as well. The Reporter interface says that port B's close has nothing to report, so there must still be exactly one closed step, carrying port A's device. One more row lets both the write and the close fail, because an implementation that stops at the first error would lose the second reason.

Output that never drains needs its own test. There the write succeeds completely and only the close finds the bytes still queued, so written is 10 and wroteAll is true while closedCleanly is false. I let the queue report exactly the number of bytes written through the seam, which is 0 before the write and 10 after it. A constant queue would also claim output before the pattern is sent.

In that test I compare only the beginning of the closed step, up to the words "had not drained after ". The number that follows is how long the close waited, and I would have to check whether that is the nominal deadline or a measured time before fixing it. I also leave port B out, because the injected queue counts bytes for all ports together and would attribute port A's ten bytes to port B. I do not look for the pattern on ttyS0 either, since dropping the output may discard it on a pseudo-terminal.

The other half of the work is about when the reports arrive. At present the recorder holds a reference to port A only, and Run checks that both handles are closed after RunOutputTest returns. That check cannot tell whether Closed or Done came too early. The interface promises that port A was closed when Closed is called and that both ports are closed when Done is called, so the recorder should check that at the moment of the call.

I put those expectations in the reporter itself and not in flags copied out through the fixture. Configured already contains a check of this kind according to its role as a callback, and a check there runs in every test without each test having to remember it. The recorder needs a second reference, to port B, so its constructor takes both handles and Run passes both. The handles are declared before the reporter in Run, so both references stay valid. In Wrote I also check that port A is still open and that outcome.Ok() agrees with written equalling count.

Finally, the two existing runs gain explicit expectations that the close was clean, and the row test also that everything was written. Both record a bare "closed" step today, so closedCleanly must be true there. With that pinned, the false Passed() in each of them is attributable to the framing and code word, or to the refusal, and to nothing that happened later.

@@ -32,12 +32,14 @@
 const std::vector<std::uint8_t> kPattern(10, 0x55);
 
 // Writes each step down as a line, and whether port A was still open when
-// an open failure was reported.
+// an open failure was reported. The later reports check for themselves that
+// the ports are open or closed as the report says.
 class RecordingReporter : public Reporter {
   public:
-    // Keeps a reference, not a copy, so that OpenFailed can ask for the port's state at the moment
-    // of the report. The handle must therefore outlive the reporter.
-    explicit RecordingReporter(const port::PortHandle& portA) : portA_(portA) {}
+    // Keeps references, not copies, so that a report can ask for the ports' state at the moment it
+    // comes. The handles must therefore outlive the reporter.
+    RecordingReporter(const port::PortHandle& portA, const port::PortHandle& portB)
+        : portA_(portA), portB_(portB) {}
 
     // Turns the role and the finished reason text into one step, such as "open failed B: ...", so
     // a test compares both the order of the reports and their wording.
@@ -64,17 +66,28 @@
         }
     }
     void Wrote(const port::WriteOutcome& outcome, std::size_t written, std::size_t count) override {
+        // The write is reported as it happens, before the close, which may take its time. A write
+        // is good exactly when everything went out.
+        EXPECT_TRUE(portA_.IsValid());
+        EXPECT_EQ(outcome.Ok(), written == count);
         // The reason is added only on failure, so a good write reads "wrote 10 of 10" and a failed
         // one goes on with a colon and the text from WriteFailureReason.
         steps.push_back("wrote " + std::to_string(written) + " of " + std::to_string(count) +
                         (outcome.Ok() ? "" : ": " + WriteFailureReason(outcome)));
     }
     void Closed(const port::CloseOutcome& outcome) override {
+        // Also after a close that failed: the port is given up whatever the system said.
+        EXPECT_FALSE(portA_.IsValid());
         // One branch of the conditional is a std::string, so the whole of it is one too, and the
         // plus sign joins strings instead of moving a pointer into the literal "closed".
         steps.push_back("closed" + (outcome.Ok() ? "" : ": " + CloseFailureReason(outcome)));
     }
-    void Done() override { steps.push_back("done"); }
+    void Done() override {
+        // Port B's close has no report of its own, so this is where it must have happened.
+        EXPECT_FALSE(portA_.IsValid());
+        EXPECT_FALSE(portB_.IsValid());
+        steps.push_back("done");
+    }
 
     // The record in call order. The tests compare the whole vector, so an extra, missing or
     // swapped step fails them.
@@ -82,8 +95,9 @@
     bool portAHeldWhenReported = false;
 
   private:
-    // Watched, not owned: RunOutputTest opens and closes the handle behind this reference.
+    // Watched, not owned: RunOutputTest opens and closes the handles behind these references.
     const port::PortHandle& portA_;
+    const port::PortHandle& portB_;
 };
 
 class OutputTestTest : public ::testing::Test {
@@ -100,9 +114,9 @@
     // run before it starts the second.
     OutputTestResult Run(const OutputTestPlan& plan) {
         port::PortHandle portA, portB;
-        // Made after the handles, so it is destroyed before them and its reference to port A stays
+        // Made after the handles, so it is destroyed before them and its references to them stay
         // valid throughout.
-        RecordingReporter reporter(portA);
+        RecordingReporter reporter(portA, portB);
         const OutputTestResult result =
             RunOutputTest(plan, portA, portB, ports.Environment(), reporter);
         // The reporter dies with this call, so its record is copied out for the test to read.
@@ -152,6 +166,9 @@
     EXPECT_FALSE(result.allAsAsked);
     EXPECT_FALSE(result.Passed());
     EXPECT_EQ(result.written, 10u);
+    // Nothing after the configurations adds to the failure.
+    EXPECT_TRUE(result.wroteAll);
+    EXPECT_TRUE(result.closedCleanly);
     EXPECT_EQ(ports.Received("ttyS0", 10), kPattern);
     // Port B is opened and closed, never written.
     EXPECT_TRUE(ports.Received("ttyS1", 1, std::chrono::milliseconds(50)).empty());
@@ -246,6 +263,7 @@
         // The write succeeded although the configuration did not, so wroteAll cannot stand for
         // success; Passed() has to take allAccepted into account as well.
         EXPECT_TRUE(result.wroteAll);
+        EXPECT_TRUE(result.closedCleanly);
         EXPECT_FALSE(result.Passed());
         EXPECT_EQ(ports.Received("ttyS0", 10), kPattern);  // the test goes on
     }
@@ -258,6 +276,114 @@
     // JudgeConfiguration.
     EXPECT_EQ(steps.front(), "Baud set to 1879048963 (70000303)");
     EXPECT_EQ(ports.Received("ttyS1", 10), kPattern);
+}
+
+// What can go wrong once the driver has taken the value: each failure gets
+// its reason in its own step, the sequence still runs to its end, and the
+// failure by itself keeps the test from passing.
+TEST_F(OutputTestTest, AFailedWriteOrCloseIsReportedAndFailsTheTest) {
+    using ravok::testing::Call;
+    using ravok::testing::Fault;
+    const std::string device = ports.DevicePath("ttyS0");
+    const std::string ioError = ": " + device + ": Input/output error";
+    const std::string closeError = "closed: " + device + ": close: Input/output error";
+    const struct {
+        const char* what;
+        std::vector<Fault> faults;
+        std::size_t firstWriteLimit;  // 0 for no limit
+        bool held;                    // the line takes nothing, as flow control does
+        std::size_t written;
+        std::string wroteStep;
+        std::string closedStep;
+    } cases[] = {
+        {"the write fails at once",
+         {Fault::Always(Call::Write, EIO)},
+         0,
+         false,
+         0,
+         "wrote 0 of 10" + ioError,
+         "closed"},
+        // The first write takes four bytes, the ones after it fail.
+        {"the write fails after a part",
+         {Fault{Call::Write, EIO, Fault::kEveryTime, 2}},
+         4,
+         false,
+         4,
+         "wrote 4 of 10" + ioError,
+         "closed"},
+        // 1000 ms and 1 ms for each of the ten bytes.
+        {"the line never has room",
+         {},
+         0,
+         true,
+         0,
+         "wrote 0 of 10: " + device + ": write timed out after 1010 ms",
+         "closed"},
+        // Port B's close fails as well, which is not reported.
+        {"the close fails",
+         {Fault::Always(Call::Close, EIO)},
+         0,
+         false,
+         10,
+         "wrote 10 of 10",
+         closeError},
+        {"the write and the close fail",
+         {Fault::Always(Call::Write, EIO), Fault::Always(Call::Close, EIO)},
+         0,
+         false,
+         0,
+         "wrote 0 of 10" + ioError,
+         closeError},
+    };
+    for (const auto& c : cases) {
+        // A fresh injection for each row, so no fault reaches the next one.
+        ravok::testing::InjectedCalls seam;
+        // Keeps 7E1 and the rate, so that nothing but the row's failure can fail the run.
+        ravok::testing::injection.driver = [](const port::LineSettings& written) {
+            return written;
+        };
+        ravok::testing::injection.faults = c.faults;
+        ravok::testing::injection.firstWriteLimit = c.firstWriteLimit;
+        if (c.held) ravok::testing::injection.outputHeld = [] { return true; };
+
+        const OutputTestResult result = Run({Port("1"), Port("2"), {842105}});
+        EXPECT_EQ(steps, (std::vector<std::string>{"Baud set to 842105 (000CD979)", c.wroteStep,
+                                                   c.closedStep, "done"}))
+            << c.what;
+        EXPECT_TRUE(result.opened) << c.what;
+        EXPECT_TRUE(result.allAccepted) << c.what;
+        EXPECT_TRUE(result.allAsAsked) << c.what;
+        EXPECT_EQ(result.written, c.written) << c.what;
+        EXPECT_EQ(result.wroteAll, c.written == kPattern.size()) << c.what;
+        EXPECT_EQ(result.closedCleanly, c.closedStep == "closed") << c.what;
+        EXPECT_FALSE(result.Passed()) << c.what;
+        EXPECT_TRUE(ports.Received("ttyS1", 1, std::chrono::milliseconds(50)).empty()) << c.what;
+    }
+}
+
+// The driver takes the whole pattern and never sends it: the write is good,
+// and only the close can tell that the bytes may not have gone out.
+TEST_F(OutputTestTest, OutputThatNeverDrainsFailsTheTestAtTheClose) {
+    ravok::testing::InjectedCalls seam;
+    ravok::testing::injection.driver = [](const port::LineSettings& written) { return written; };
+    // Everything written so far is still queued. The count is one for all ports, so the plan has
+    // no port B, which would seem to hold port A's bytes.
+    ravok::testing::injection.outputQueue = [](std::uint64_t written) {
+        return std::optional<int>(static_cast<int>(written));
+    };
+    const OutputTestResult result = Run({Port("1"), std::nullopt, {842105}});
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1], "wrote 10 of 10");
+    // The time waited follows; it is not this test's matter.
+    const std::string beginning = "closed: " + ports.DevicePath("ttyS0") +
+                                  ": up to 10 bytes may not have been sent: the output had not "
+                                  "drained after ";
+    EXPECT_EQ(steps[2].substr(0, beginning.size()), beginning);
+    EXPECT_EQ(steps[3], "done");
+    EXPECT_TRUE(result.allAsAsked);
+    EXPECT_TRUE(result.wroteAll);
+    EXPECT_FALSE(result.closedCleanly);
+    EXPECT_FALSE(result.Passed());
 }
 
 // ---------------------------------------------------------------- texts
